When a pixel check in the showcase render test fails, the output says too little to diagnose it. The panel colour checks don't print the sampled colour or the reference colour, and two of the three don't say which pixel they read. The same-seed test compares two raw frames without saying where they part, and it crashes if no surface comes back from the renderer. A failure should give the colours, the tolerance, the sampled position, and the location and extent of a frame mismatch. What passes today must still pass, with no check loosened.

The test samples a saved picture and asks near whether each sample matches the panel's cream colour. Since near returns a plain bool, EXPECT_TRUE and EXPECT_FALSE can only report that true or false came back. The two Pixel values are lost at that point, although they are exactly what someone reading a failed run needs: a sample 12 steps off suggests a blending or scaling change, while a completely different colour suggests the panel is missing or misplaced.

Positions are reported unevenly as well. The first sample streams px and py, but the one at 93% of the panel's height and the one above the top edge print nothing. Their coordinates come from the layout rectangle and so differ between screen sizes, which means the reader would have to work them out by hand before opening the saved picture at the right place.

The same-seed test has a different weakness. It passes two byte vectors straight to EXPECT_EQ, and gtest prints only the first 32 elements of a long container before it shortens the rest. At 540 by 960 with four bytes per pixel, that is the first eight pixels of the top row out of 2073600 bytes. Unless the frames already differ in that corner, both printed values look identical. The lambda also dereferences the surface from capture.render at once, yet OffscreenCapture declares that render may return null, so a failed render would bring the test program down instead of reporting a failure.

For the colours, I make near return a testing::AssertionResult that carries both pixels and the tolerance. The alternative is to stream the colours at each call, but that means storing every sample in a variable and repeating the same text three times. gtest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the negative check above the panel benefits too. A small stream operator for Pixel keeps the text readable, and ostream becomes a direct include for it. The comparison expression itself stays as it is, including the inclusive bound.

As an example, take a sample of (211, 90, 30) against a reference of (210, 90, 30) in the check above the panel. Today the failure says that near returned true where false was expected. With the new result it adds "(211, 90, 30) against (210, 90, 30) at tolerance 10", followed by the position. With a panel top of 60, the row of that position is 48. I put the two remaining coordinate pairs in variables, so that the pixel read and the pixel printed cannot drift apart.

For the frames, I keep the comparison over every copied byte, row padding included, but count the differing bytes and remember the first one. The size has to be asserted first, because the loop indexes both vectors with one counter. With equal sizes, a count of zero is the same condition as equal vectors, so the check loses no strictness. The count is worth having because a handful of bytes hints at one unstable sprite, whereas a large number hints at a different random sequence for the whole scene.

To turn a byte offset into a pixel, the test needs the pitch and the bytes per pixel, so the lambda records both from the surface while it is alive. With a pitch of 2160 and four bytes per pixel, a first difference at offset 4330 falls in row 2, ten bytes in, and is reported as pixel 2,2 with both byte values. If the surface ever had padded rows, an x of 540 or more would mean the difference lies in the padding. The divisions are evaluated only when the check fails, and by then at least one surface has set both values.

A null surface now records a failure with SDL_GetError and yields an empty vector. If both renders fail, the two empty vectors compare equal, but the recorded failures still make the test fail. If only one fails, the size assertion stops the test before the loop reads past the shorter vector. No extra test case is needed, since the passing conditions stay the same and only the output on failure changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/Presentation.h"
@@ -48,10 +49,16 @@
   return {r, g, b};
 }
 
+std::ostream& operator<<(std::ostream& os, Pixel p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // Compares channel by channel with an inclusive tolerance: at tol 10, a red of 200 matches 210 but
-// not 211.
-bool near(Pixel a, Pixel b, int tol) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// not 211. The result carries both colours, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult near(Pixel a, Pixel b, int tol) {
+  bool close = std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a << " against " << b << " at tolerance " << tol;
 }
 
 // A variable that is set but empty counts as unset, so both cases fall back to the build folder.
@@ -118,10 +125,12 @@
   // the height, so a panel drawn too high or too short fails.
   int px = int(panel.x + panel.w * 0.1f), py = int(panel.y + panel.h * 0.5f);
   EXPECT_TRUE(near(at(shot, px, py), cream, 10)) << "at " << px << "," << py;
-  EXPECT_TRUE(near(at(shot, int(panel.center().x), int(panel.y + panel.h * 0.93f)), cream, 10));
+  int lowX = int(panel.center().x), lowY = int(panel.y + panel.h * 0.93f);
+  EXPECT_TRUE(near(at(shot, lowX, lowY), cream, 10)) << "at " << lowX << "," << lowY;
   // Twelve pixels above the top edge must not be cream. The clamp keeps the row inside the picture
   // if the panel starts less than 12 pixels down.
-  EXPECT_FALSE(near(at(shot, px, std::max(0, int(panel.y) - 12)), cream, 10));
+  int aboveY = std::max(0, int(panel.y) - 12);
+  EXPECT_FALSE(near(at(shot, px, aboveY), cream, 10)) << "at " << px << "," << aboveY;
 
   // The button on the panel takes a tap: the board does not see it, the sound plays.
   Rect button = CanvasLayout::screenRectOf(*sc.button.get(), screen);
@@ -146,6 +155,8 @@
   SdlContext sdl(false);
   Presentation pres;
   ASSERT_TRUE(pres.load(assetsDir()));
+  // Set by each render; they turn a byte's offset into a pixel position for the failure message.
+  int pitch = 0, pixelBytes = 0;
   auto render = [&] {
     // Reseeding inside the lambda gives both calls the same random sequence; with the seed set
     // once outside, the second render would go on from where the first stopped.
@@ -156,12 +167,29 @@
     Showcase::build(engine, pres.catalog, pres.assets);
     runner.runFrames(20);
     SDL_Surface* s = capture.render(engine, runner.screen());
+    if (!s) {
+      ADD_FAILURE() << "no frame was rendered: " << SDL_GetError();
+      return std::vector<Uint8>();
+    }
+    pitch = s->pitch;
+    pixelBytes = s->format->BytesPerPixel;
     // The pixels are copied out before the capture and the engine end with the lambda. The copy
     // covers pitch times height, so row padding is compared too.
     std::vector<Uint8> bytes(static_cast<Uint8*>(s->pixels), static_cast<Uint8*>(s->pixels) + s->pitch * s->h);
     return bytes;
   };
-  EXPECT_EQ(render(), render());
+  std::vector<Uint8> first = render();
+  std::vector<Uint8> second = render();
+  ASSERT_EQ(first.size(), second.size());
+  // Counted by hand, since gtest prints only the first few elements of vectors this long.
+  int differing = 0, firstAt = -1;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) {
+      if (firstAt < 0) firstAt = int(i);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "bytes differ, the first in pixel " << firstAt % pitch / pixelBytes << ","
+                          << firstAt / pitch << ": " << int(first[firstAt]) << " then " << int(second[firstAt]);
 }
 
 // The kit's corner comes from its scene file; the panel's button grows while it is held.
